When a model and its workbooks are moved together to another folder or machine, a spreadsheet alias such as "?sales" still remembers the workbook's old full path. Opening the link then asks the user for the file again, or fails outright when questions are not allowed, even though the workbook travelled with the model.

If the remembered file no longer exists, please look for it under the model's folder before asking or giving up, including the subfolder it was kept in. A remembered file that still exists must be used as before, and the model's stored alias list should not change because of this lookup.

In `open_spreadsheet_link`, an alias is turned into a path by `spread_alias_file`, and the result is accepted only if `file_exists` finds it exactly as stored. If it does not, the file counts as unknown: with `no_prompt` set the function returns -1, otherwise the user is asked until an existing file is chosen or the question is cancelled. The stored text is normally whatever the dialog returned, so it usually holds a full path. That path goes stale as soon as the folder is renamed or moved, even when the workbook still sits in the same place relative to the model.

The case without questions matters most, because a run that is set up silently has no way to recover. A name given directly already gets help here, since `path_qualify` puts the model's folder in front of a bare name. An alias gets no such help, so I want a second lookup under the same folder. `path_default_folder` supplies it: it is the current model's folder when one is set, and otherwise the current directory. I assume the current model is the one passed in, as the direct branch already does.

Trying only the file name next to the model would be simpler, but it would miss workbooks kept in a subfolder such as "data". So I try the tails of the remembered path, from the longest to the shortest, each under the model's folder. Longest first means that a file in its former subfolder wins over a file that merely has the same name. The first existing candidate ends the search, and the cost is one existence check per path component, paid only when the remembered file is missing.

Take the entry "?sales=D:/old/data/sales.xls" with the model now in "/work/new/" and the workbook in "/work/new/data/sales.xls". Today the stored path does not exist, so the result is -1 with `no_prompt`, or the dialog without it. With the lookup, "/work/new/old/data/sales.xls" is tried and rejected, then "/work/new/data/sales.xls" is found and becomes the path. If neither of these nor "/work/new/sales.xls" exists, the lookup gives an empty path and the function goes on to -1 or the question exactly as now.

Stored paths may use either separator, so I pass the text through `path_short_form` with forward slashes requested and then split on "/" alone. A drive prefix has no meaning under another folder, so the walk starts after the colon. Runs of slashes are skipped, which also handles a leading slash. A relative entry such as "data/sales.xls" is tried whole first, which is a useful side effect: it now resolves against the model's folder when the process's folder does not have it. A ".." inside a stored path is kept in the tail as it stands.

The kind of link matters too. Further down, every kind except `LINK_DIRECT` requires a file on disk, while the alias check accepts a file of the virtual file layer. If the new lookup accepted such a file for another kind, the function would report the file as not found instead of asking. I therefore compute the disk requirement once, before the branches, and use it both for the lookup and for the final check. The check of the remembered path itself keeps its present argument, so an alias that resolves today resolves the same way.

I do not write the found path back with `set_spread_alias`. Only a file the user has chosen should replace an entry, and the original path may still be right where the model came from. The same search will find the file again next time. The path actually used still goes to `data_source_index`, so the registered data source is the real file.

A test should cover a stale alias whose workbook lies in a subfolder of the model, with `no_prompt` set, and check that the alias entry is unchanged afterwards. It should also place files of the same name both in the former subfolder and beside the model, and expect the subfolder to win. Two more cases belong there: an existing remembered file is preferred to any copy near the model, and a file found nowhere still gives -1 without questions.

@@ -25,7 +25,8 @@
 // ranges of that sheet. Opening yields an index into dde_conversations, which dde_request_range
 // then takes to find the sheet again. Only direct links get that far; the other kinds end in an
 // error once the path and workbook kind are settled. Aliases live in the model's settings, so a
-// file chosen in the dialog is found there the next time.
+// file chosen in the dialog is found there the next time. When that file is gone, it is looked for
+// under the model's folder before anyone is asked, so a model moved with its workbooks still works.
 int current_data_source = 0;
 
 namespace {
@@ -68,6 +69,25 @@
 
 bool file_exists(const char* path, int disk_only) { return path && *path && vfile_exists(path, disk_only) > 0; }
 
+// Looks under the model's folder for a remembered file that is gone from its old place; "" when it
+// is not there either. For "D:/old/data/sales.xls" it tries "old/data/sales.xls", "data/sales.xls"
+// and "sales.xls" in that order, so a file in its former subfolder is preferred to one that only
+// has the same name.
+std::string file_near_model(const std::string& remembered, int disk_only) {
+  const std::string folder = path_default_folder();
+  const std::string file = path_short_form(remembered.c_str(), 1);
+  // A drive means nothing below another folder, so the walk starts after it.
+  size_t colon = file.find(':');
+  size_t at = file.find_first_not_of('/', colon == std::string::npos ? 0 : colon + 1);
+  while (at != std::string::npos) {
+    std::string candidate = folder + file.substr(at);
+    if (file_exists(candidate.c_str(), disk_only)) return candidate;
+    size_t separator = file.find('/', at);
+    at = separator == std::string::npos ? separator : file.find_first_not_of('/', separator);
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* (*spreadsheet_file_prompt)(const char* title, int lotus) = dialog_prompt;
@@ -123,6 +143,8 @@
 int open_spreadsheet_link(const char* sheet, model_db model, const char* file, int kind, int no_prompt,
                           int* workbook) {
   if (!sheet) sheet = "";
+  // Only a direct read can take a file of the virtual file layer as it is.
+  const int disk_only = kind == LINK_DIRECT ? 0 : 1;
   std::string path;
   if (file && *file && *file != '?') {
     // A bare name lies in the model's folder, not the process's.
@@ -140,8 +162,11 @@
     // An alias whose file is known is used without asking, so a run set up
     // without questions still finds what the compile pass was told.
     path = spread_alias_file(model, alias);
-    // A remembered file that no longer exists counts as unknown and leads to the question, or to
-    // -1 when asking is not allowed.
+    // The alias list keeps the old path: only a file the user chose replaces an entry, and the
+    // same search finds this one again the next time.
+    if (!path.empty() && !file_exists(path.c_str(), 0)) path = file_near_model(path, disk_only);
+    // A remembered file that is found in neither place counts as unknown and leads to the
+    // question, or to -1 when asking is not allowed.
     if (!file_exists(path.c_str(), 0)) {
       if (no_prompt) return -1;
       std::string title = format_text(message_text(MSG_CHOOSE_FILE), alias + 1);
@@ -154,8 +179,7 @@
       set_spread_alias(model, alias, path.c_str());
     }
   }
-  // Only a direct read can take a file of the virtual file layer as it is.
-  if (!file_exists(path.c_str(), kind == LINK_DIRECT ? 0 : 1)) {
+  if (!file_exists(path.c_str(), disk_only)) {
     report_numbered(LEVEL_ERROR, MSG_FILE_NOT_FOUND, path.c_str());
     return -1;
   }
